The headless picture test draws its scene once and checks that single frame. The off-screen renderer's fast path, however, keeps stretched pictures, composites and mesh runs only after the same content is asked for on two frames running, so what it draws from them goes unchecked here, and so does its promise to match the plain path. Extend the picture tests so that the same scene is also checked once it has been at rest for several frames, and through the plain path, with the pictures compared to each other. The scene should also contain a text with outline and shadow. Every existing check must stay.

HeadlessFrameSavedAsPng builds a scene, steps ten frames of game time, creates an off-screen renderer and calls Draw exactly once. It then saves that frame, reads it back and checks it. Stepping the loop draws nothing, because drawing is separate from GameLoop, so the ten steps only move the particles along. The renderer has therefore seen one frame when the picture is saved.

That matters because of how the off-screen target works. The fast path is on by default, and several of its shortcuts need a history. A picture at another size than its raster is stretched and kept once the same size is asked for on two frames running. A text with its outline and shadow becomes one composite once its layers look the same on two frames. A one-colour mesh that has not moved is filled from the runs of pixels it covered before. With a single Draw, the present test cannot reach any of these.

The second gap is the comparison. The renderer says that its fast path gives the pixels of the plain path up to rounding, and SetFastPath(false) exists for that very comparison. The present test leaves the default alone, so it would pass even if the plain path drew something quite different.

The same scene has to serve three situations: the first frame, a frame at rest, and the plain path. Copying the scene into each test would invite the copies to drift apart. I turn the scene into BuildShowcase and the checks into ExpectShowcase, so each situation faces the same expectations. The first-frame test keeps its name and still makes every check it makes today, including the 720 by 1280 size and the count of more than 50 distinct colours.

Another option is a stored reference picture, but fonts and SVG rasterisation can vary between machines, so such a file would probably need constant renewal. Comparing two pictures made in the same process avoids that. Point checks alone would be simpler still, but they say little about the pixels between the points. I use both: the shared checks prove that the expected things are present, and a whole-picture count catches wide deviations elsewhere.

Ink already decides whether a pixel differs clearly: the sum of the three absolute channel differences must exceed 60. I move that rule into ClearlyDiffer so that Ink and the new Differing method use the same definition. For example, 230, 60, 80 against 225, 64, 82 gives 5 + 4 + 2 = 11, which is rounding and does not count. The same colour against 40, 40, 90 gives 190 + 20 + 10 = 220, which counts. Ink returns the same numbers as before, since the formula and the bound are unchanged.

Exact equality would be the wrong demand, because the renderer promises agreement only up to rounding, and rounding at a slanted edge can decide whether a whole pixel is covered. I allow fewer than one pixel in two hundred to differ clearly. For this picture that is 720 × 1280 / 200, so the count must stay below 4608. A small object could vanish within that allowance, which is why ExpectShowcase also runs on the settled and the plain picture. If the two sizes ever differ, Differing returns the full pixel count, so the comparison fails and never reads outside the smaller picture.

The composite case deserves a text that uses it, so the scene gains a title with an outline of 3 units and a shadow 4 units below. Its box is anchored at the top centre, 400 by 80, with its centre 90 units below the upper edge. On the canvas it spans x from 160 to 560 and y from 1150 to 1230. The check counts ink in exactly that box against the background colour sampled at (20, 1260), and that sample must itself be near 40, 40, 90. White glyphs and a black outline both differ from that colour by far more than 60, so more than 500 pixels of ink is a modest demand for eight characters at size 48.

The at-rest test draws once and saves, then draws four more times without stepping the loop. Not stepping is important: the particles would move between the two pictures and hide what I want to compare. Under the present lines the renderer stops after the first of these five draws. Under the new lines the content repeats often enough to be recognised as settled, kept and then drawn from what was kept.

A test like this can quietly stop testing anything if the caches are never used, so I also require Caches().meshHits to be above zero after the repeated draws. The scene holds a one-colour mesh that stays put, and that counter grows when a mesh is drawn from pixels it covered before. I do not make the same demand of compositeHits. A text is composited only when every layer is a whole-pixel copy, and a centred text may land on a half pixel depending on the font, so that would tie the test to font metrics.

The plain-path test uses one renderer and switches the path between two draws. The plain picture goes through ExpectShowcase first, so a fault that both paths share is not mistaken for agreement. The fast picture is then compared with it. Because the scene and the loop are the same, including the random particles, any difference can only come from the way of drawing.

Saving and reading back moves into Shoot, which removes its file as soon as the picture is in memory. The present test removes the file only at the end, so a fatal assertion before that leaves it behind. Each call gets its own file name, since tests may run as parallel processes sharing one temporary folder. A failed save is reported inside Shoot, and each test asserts Loaded() before touching pixels, because the width and height are read from an optional that is empty when loading fails.

@@ -16,6 +16,11 @@
 #include "engine/Text.h"
 
 namespace {
+
+// More than rounding: the channels' differences add up to over 60.
+bool ClearlyDiffer(Rgba8 a, Rgba8 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
 
 // The saved picture read back, with pixels addressed in canvas coordinates (y up).
 class Picture : public PngPixels {
@@ -27,7 +32,7 @@
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
       for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
         const Rgba8 c = At(static_cast<float>(x), static_cast<float>(y));
-        if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > 60) ++n;
+        if (ClearlyDiffer(c, base)) ++n;
       }
     return n;
   }
@@ -37,12 +42,24 @@
     for (size_t i = 0; i < p.size(); i += 7) seen.insert(p[i]);
     return seen.size();
   }
+  // How many pixels differ clearly from those of `other`; all of them when the sizes differ.
+  int Differing(const Picture& other) const {
+    if (Width() != other.Width() || Height() != other.Height()) return Width() * Height();
+    int n = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x)
+        if (ClearlyDiffer(Image().At(x, y), other.Image().At(x, y))) ++n;
+    return n;
+  }
 };
 
 bool Near(Rgba8 c, int r, int g, int b) { return std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) < 30; }
 
-TEST(Render, HeadlessFrameSavedAsPng) {
-  GameLoop loop;
+// Two ways of drawing one scene may round edges differently: fewer than one pixel in 200.
+constexpr int MAX_DIFFERING = 720 * 1280 / 200;
+
+// One scene with every kind of widget, stepped until its particles are out.
+void BuildShowcase(GameLoop& loop) {
   Node& scene = loop.SceneRoot();
   Node* bg = scene.CreateChild("Background");
   bg->SetStretch();
@@ -85,16 +102,17 @@
   auto* par = sparks->AddComponent<ParticleEffect>();
   par->m_bursts = {{0.f, 40}};
   par->m_lifetime = {5.f, 5.f};
+
+  Node* title = scene.CreateChild("Title");  // outlined and shadowed, over the bare background
+  title->SetBox({0.5f, 1.f}, {400.f, 80.f}, {0.f, -90.f});
+  auto* label = title->AddComponent<Text>("Level 12", 48.f);
+  label->m_outline = 3.f;
+  label->m_shadowOffset = {0.f, -4.f};
   loop.StepFrames(10);
-
-  auto renderer = Renderer::CreateOffscreen();
-  ASSERT_TRUE(renderer);
-  renderer->Draw(loop);
-  const std::string path = (std::filesystem::path(::testing::TempDir()) / "cuplora-render-test.png").string();
-  ASSERT_TRUE(renderer->SavePng(path));
-
-  Picture pic(path);
-  ASSERT_TRUE(pic.Loaded());
+}
+
+// What a picture of that scene must show, whichever way it was drawn.
+void ExpectShowcase(const Picture& pic) {
   EXPECT_EQ(pic.Width(), 720);
   EXPECT_EQ(pic.Height(), 1280);
   EXPECT_GT(pic.DistinctColours(), 50u);  // gradients, text edges, particles: not a blank frame
@@ -106,7 +124,63 @@
   EXPECT_FALSE(Near(pic.At(480.f, 280.f), 250, 200, 40));               // ...and its empty one (upper left)
   EXPECT_TRUE(Near(pic.At(360.f, 1050.f), 0, 255, 0));                  // inside the viewport
   EXPECT_FALSE(Near(pic.At(460.f, 1050.f), 0, 255, 0));                 // clipped
+  const Rgba8 background = pic.At(20.f, 1260.f);
+  EXPECT_TRUE(Near(background, 40, 40, 90));
+  EXPECT_GT(pic.Ink({160.f, 1150.f, 400.f, 80.f}, background), 500);  // the title
+}
+
+// Saves the renderer's last frame as `name`, reads it back and removes the file.
+Picture Shoot(Renderer& renderer, const std::string& name) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  EXPECT_TRUE(renderer.SavePng(path));
+  Picture pic(path);
   std::filesystem::remove(path);
+  return pic;
+}
+
+TEST(Render, HeadlessFrameSavedAsPng) {
+  GameLoop loop;
+  BuildShowcase(loop);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_TRUE(renderer);
+  renderer->Draw(loop);
+  const Picture pic = Shoot(*renderer, "render-test-single.png");
+  ASSERT_TRUE(pic.Loaded());
+  ExpectShowcase(pic);
+}
+
+// A scene at rest is drawn from what the fast path kept of the frames before: nobody may see it.
+TEST(Render, ASceneAtRestLooksAsOnItsFirstFrame) {
+  GameLoop loop;
+  BuildShowcase(loop);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_TRUE(renderer);
+  renderer->Draw(loop);
+  const Picture first = Shoot(*renderer, "render-test-first.png");
+  ASSERT_TRUE(first.Loaded());
+  for (int i = 0; i < 4; ++i) renderer->Draw(loop);  // the loop does not step: nothing moves
+  EXPECT_GT(renderer->Caches().meshHits, 0);         // the kept pixels were really used
+  const Picture settled = Shoot(*renderer, "render-test-settled.png");
+  ASSERT_TRUE(settled.Loaded());
+  ExpectShowcase(settled);
+  EXPECT_LT(settled.Differing(first), MAX_DIFFERING);
+}
+
+TEST(Render, TheFastPathDrawsThePictureOfThePlainPath) {
+  GameLoop loop;
+  BuildShowcase(loop);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_TRUE(renderer);
+  renderer->SetFastPath(false);
+  renderer->Draw(loop);
+  const Picture plain = Shoot(*renderer, "render-test-plain.png");
+  ASSERT_TRUE(plain.Loaded());
+  ExpectShowcase(plain);
+  renderer->SetFastPath(true);
+  renderer->Draw(loop);
+  const Picture fast = Shoot(*renderer, "render-test-fast.png");
+  ASSERT_TRUE(fast.Loaded());
+  EXPECT_LT(fast.Differing(plain), MAX_DIFFERING);
 }
 
 // A picture the disk had no room for is not saved: /dev/full refuses every byte, as a full disk does.
